A ボックス or セット ticket on four equal digits is never sold, yet it still counts as a winner. When such a ticket's own number is drawn, prizeKindWon names a prize kind for it, drawOutcomesOf counts a winning number and a total prize, and winsByNumber reports a win with yen paid. That inflates any result built from a list that contains one. A ticket that isSold rejects should win nothing in each of these three answers. Results for tickets that are sold, including a ストレート on four equal digits, must stay exactly as they are.

The rule about what may be bought is already in the ticket table. Only the ストレート row has soldForFourAlike set, and isSold turns that flag into a yes or no for a concrete ticket. The code that decides what a ticket wins never asks that question. prizeKindWon goes straight from the type's row to comparing digits, so a ボックス ticket on 7777 matches a draw of 7777 and gets PrizeKind::Box.

The two functions that work on lists of tickets have the same gap. drawOutcomesOf prices every ticket it receives, with one prize for the ticket's own order and one for the other orders. winsByNumber walks the orders of each ticket's digits and records whatever prizeKindWon returns. Neither looks at isSold, so an unsold ticket is treated like any other.

The amount involved is large. A ボックス is documented as paying 900,000 / P yen for P orderings, and four equal digits have only one ordering, so theoreticalPrize answers 900,000 yen, the same as a straight. PrizeTheory itself documents no prize at all for a box or set of four equal digits. An impossible ticket therefore brings in the largest prize of the game.

Some callers do filter first. The code that builds tickets for a backtest checks isSold before keeping one, and so does the ticket book's entry view. But the rule records and the ticket check both call prizeKindWon directly, and I would still have to confirm that their tickets are filtered earlier. An answer about winning should not depend on that, because the ticket type and the digits are enough to decide it.

Take a single ボックス ticket on 7777 as the first example. Under the present lines, prizeKindWon returns PrizeKind::Box when 7777 is drawn. drawOutcomesOf reports one winning number for the ボックス type and one total of 900,000 yen on one number. With the new rule, prizeKindWon returns nullopt, the count for ボックス is 0 and the list of totals is empty.

The second example mixes a ストレート and a ボックス, both on 7777. At present winsByNumber gives one NumberWin for 7777 with both type bits set and 900,000 yen under each type, so 1,800,000 yen in all. Afterwards the same number is still there, but only the ストレート bit is set and only its 900,000 yen is paid. This case matters because the sold ticket must survive while its unsold neighbour on the same digits disappears.

For prizeKindWon the fix is an early return when isSold says no. I put it ahead of the digit comparison, because it is a property of the ticket and not of the draw. Checking inside the exact-match branch would also work, since four equal digits have no other order, but a reader would have to work that out first. A ストレート passes the check through its own flag, so a straight on 7777 still wins on 7777.

For the lists, I could add the same check separately to drawOutcomesOf and to winsByNumber. I prefer not to, because the present problem comes from the winning rule being spread over several places with no shared starting point. drawOutcomesOf already builds a good intermediate form: priced tickets sorted so that those on the same digits stand together. I move that step into a helper, soldByDigits, which leaves unsold tickets out, and both functions start from its result.

Another option is to make theoreticalPrize return zero for a box or set of four equal digits. I leave it alone, since it is a public function that takes a prize kind and a number and knows nothing about tickets. Code elsewhere probably relies on it giving a positive amount for every digit pattern. The question here is whether a ticket can win, and isSold already answers that.

Once winsByNumber starts from the grouped list, its second half is no longer needed. Today it pushes one entry per ticket and winning order, sorts them all, and then merges neighbours with equal numbers. With the tickets of one set of digits side by side, each order can be summed over its group in a single pass and pushed once. Two groups never produce the same number, because their digits differ as multisets, so a final sort by number is enough to keep the list ascending and free of duplicates.

The choice between the exact prize and the other prize would then be written in both addTogether and winsByNumber. I make it a small member of Priced, called on, so the two cannot drift apart. It assumes that the drawn number is an order of the ticket's digits, which holds in both loops because they only permute the group's own digits. A ストレート still gives 0 on any other order, and both loops skip a zero prize, so its type bit is set only on its own number.

There are a few edge cases to go through. A list with only unsold tickets becomes an empty priced list, so the loops do not run and the results are empty. An empty input behaves the same way, as it does today. Repeated copies of one sold ticket land in the same group and their prizes still add up, both in the totals and in paid. In drawOutcomesOf a group of one still takes the addAlone path, so a ticket alone on its digits is counted without walking its permutations.

Priced keeps a pointer to the caller's ticket. The span passed to either function outlives the local priced list, so building that list in a helper does not change the lifetime: the pointers refer to the caller's tickets and not to anything inside soldByDigits. groupAt returns a span into the priced vector, which is const and stays in scope for the whole loop. The extra cost is one isSold call per ticket, which is small beside the pricing and sorting.

A test should pin the 7777 cases: no prize kind for ボックス and セット, PrizeKind::Straight for ストレート, empty outcomes for an unsold ticket alone, and the mixed pair paying only the straight. It should also compare winsByNumber with prizeKindWon over all 10,000 numbers for a list with shared digits, duplicates and an unsold ticket, because the merging there is rewritten. The existing outcome test already consults prizeKindWon, so the two answers have to change together, and they do.

@@ -35,6 +35,9 @@
 
 std::optional<PrizeKind> prizeKindWon(const Ticket& ticket, const FourDigits& drawn)
 {
+    // A ticket nobody can buy wins on no number, not even its own.
+    if (!isSold(ticket))
+        return std::nullopt;
     const TicketType& type = kTicketTypes[ticket.type];
     if (ticket.digits == drawn)
         return type.exact;
@@ -80,7 +83,37 @@
     const Ticket* ticket = nullptr;
     long exact = 0;  // the prize on its own order
     long other = 0;  // on any other order of its digits
+
+    // The prize when `drawn`, an order of its digits, comes.
+    long on(const FourDigits& drawn) const { return drawn == ticket->digits ? exact : other; }
 };
+
+// The tickets that are sold, priced, those on the same digits side by
+// side. One that is not sold wins on no number, so it is left out here for
+// everything that is counted from the list.
+std::vector<Priced> soldByDigits(std::span<const Ticket> tickets)
+{
+    std::vector<Priced> priced;
+    priced.reserve(tickets.size());
+    for (const Ticket& t : tickets) {
+        if (!isSold(t))
+            continue;
+        const TicketType& type = kTicketTypes[t.type];
+        priced.push_back({numberOf(sorted(t.digits)), &t, theoreticalPrize(type.exact, t.digits),
+                          type.anyOrder ? theoreticalPrize(*type.anyOrder, t.digits) : 0});
+    }
+    std::sort(priced.begin(), priced.end(), [](const Priced& a, const Priced& b) { return a.digits < b.digits; });
+    return priced;
+}
+
+// The tickets on the same digits as the one at `first`, the first of them.
+std::span<const Priced> groupAt(const std::vector<Priced>& priced, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < priced.size() && priced[end].digits == priced[first].digits)
+        ++end;
+    return std::span(priced).subspan(first, end - first);
+}
 
 // The totals of the numbers won so far: on how many numbers each type wins
 // and how many numbers pay each total.
@@ -118,7 +151,7 @@
         long yen = 0;
         unsigned types = 0;  // a bit per type that wins
         for (const Priced& p : group) {
-            const long prize = drawn == p.ticket->digits ? p.exact : p.other;
+            const long prize = p.on(drawn);
             if (prize != 0) {
                 yen += prize;
                 types |= 1u << p.ticket->type;
@@ -135,24 +168,15 @@
 // and a ticket alone on its digits is counted without going through them.
 DrawOutcomes drawOutcomesOf(std::span<const Ticket> tickets)
 {
-    std::vector<Priced> priced;
-    priced.reserve(tickets.size());
-    for (const Ticket& t : tickets) {
-        const TicketType& type = kTicketTypes[t.type];
-        priced.push_back({numberOf(sorted(t.digits)), &t, theoreticalPrize(type.exact, t.digits),
-                          type.anyOrder ? theoreticalPrize(*type.anyOrder, t.digits) : 0});
-    }
-    std::sort(priced.begin(), priced.end(), [](const Priced& a, const Priced& b) { return a.digits < b.digits; });
+    const std::vector<Priced> priced = soldByDigits(tickets);
     WonNumbers won;
     for (std::size_t first = 0; first < priced.size();) {
-        std::size_t end = first + 1;
-        while (end < priced.size() && priced[end].digits == priced[first].digits)
-            ++end;
-        if (end == first + 1)
-            addAlone(won, priced[first]);
+        const std::span<const Priced> group = groupAt(priced, first);
+        if (group.size() == 1)
+            addAlone(won, group.front());
         else
-            addTogether(won, std::span(priced).subspan(first, end - first));
-        first = end;
+            addTogether(won, group);
+        first += group.size();
     }
     std::sort(won.out.prizes.begin(), won.out.prizes.end(),
               [](const PrizeOutcome& a, const PrizeOutcome& b) { return a.yen > b.yen; });
@@ -161,29 +185,29 @@
 
 std::vector<NumberWin> winsByNumber(std::span<const Ticket> tickets)
 {
+    const std::vector<Priced> priced = soldByDigits(tickets);
     std::vector<NumberWin> wins;
-    for (const Ticket& t : tickets) {
-        FourDigits drawn = sorted(t.digits);
+    for (std::size_t first = 0; first < priced.size();) {
+        const std::span<const Priced> group = groupAt(priced, first);
+        FourDigits drawn = sorted(group.front().ticket->digits);
         do {
-            if (const auto kind = prizeKindWon(t, drawn)) {
-                NumberWin win{numberOf(drawn), 1u << t.type, {}};
-                win.paid[t.type] = theoreticalPrize(*kind, drawn);
+            NumberWin win;
+            win.number = numberOf(drawn);
+            for (const Priced& p : group) {
+                const long prize = p.on(drawn);
+                if (prize != 0) {
+                    win.types |= 1u << p.ticket->type;
+                    win.paid[p.ticket->type] += prize;
+                }
+            }
+            if (win.types != 0)
                 wins.push_back(win);
-            }
         } while (std::next_permutation(drawn.begin(), drawn.end()));
-    }
+        first += group.size();
+    }
+    // Each number comes from one group only, so none is there twice.
     std::sort(wins.begin(), wins.end(), [](const NumberWin& a, const NumberWin& b) { return a.number < b.number; });
-    std::vector<NumberWin> merged;
-    for (const NumberWin& win : wins) {
-        if (merged.empty() || merged.back().number != win.number) {
-            merged.push_back(win);
-            continue;
-        }
-        merged.back().types |= win.types;
-        for (std::size_t type = 0; type < kTicketTypeCount; ++type)
-            merged.back().paid[type] += win.paid[type];
-    }
-    return merged;
+    return wins;
 }
 
 const NumberWin* winOn(const std::vector<NumberWin>& wins, const FourDigits& drawn)
